The column layout tests accept columns whose cards are spaced wrongly. They mostly compare the overall length, or the step between one pair of neighbouring cards, so a layout that misplaces a card in the middle of a column still passes. The lifted-card test checks the freeze flag but not where the remaining cards lie, which matters most in a compressed column.

Please make these tests check the step between neighbouring cards in short, mixed, compressed and big-face columns, and while a card is lifted from a compressed column. The existing checks must stay.

The weakness starts in `Length`. It subtracts the position of the last child from that of the first, so every position in between cancels out. `ShortColumnIsNotCompressed` then expects 6 * 23.5 + 147, which is 288. A layout that produces two steps of 10 and 37 instead of 23.5 and 23.5 has the same total and passes. For a player that is a visibly uneven column, and the tests are silent about it.

The compressed column has the same hole. In `LongColumnEndsExactlyAtTheBar` the first step is compared with 11.75, but the other steps are only constrained through their sum. The column has six face-down cards and eight face-up ones, so it has six narrow steps and seven wide ones. The wide step should be (500 - 70.5 - 147) / 7, about 40.36. If one wide step were 30 and its neighbour 50.71, the sum would hardly move and the test would stay green.

In the big-face test the step between the second and third card is compared with 57 after the mode changes. The step between the first two cards is measured only earlier, when it is 47. A layout that applied the new spacing only to the card just added would therefore pass. With both steps expected to be 57, that mistake shows up.

The lifted-card test looks at the `freeze` flag and at the final parent. With one face-down card and one face-up card, the flag has no visible consequence anyway: after the lift a single card is left, and it has no neighbour to move against. Freezing matters when the column is compressed, because fewer cards in the same length would otherwise spread out under the player's finger.

I put the measurement into the fixture next to `Length`. `Steps` walks the children of a column and returns the distance from each card to the one below it. `ExpectSteps` compares that list with a number of face-down steps followed by a number of face-up steps. It first asserts the count of steps, so a missing or extra card fails clearly and the loop never indexes past the end. The failure message names the column and the position of the bad step.

Another way is to repeat the `GetChild(0)` and `GetChild(1)` subtraction that the tests already use, once per pair. For a column of fourteen cards that means thirteen near-identical lines, and the raw index becomes unreliable during a drag. A column can then carry the extra drop target as a child, as the `RaycastHelper` check in the last test shows. `Steps` therefore skips any child without a `Card` component, so the same helper works at rest and while a card is in the air.

I keep the expected numbers independent of the layout's own results. Taking the wide step from `dynamicsFaceSpacing` would be shorter, but a wrong compression would then agree with itself. Instead the tests compute the step from the free length, the 11.75 strip and the card height of 147. The tolerance is 0.01, the same as the existing length check uses, because steps such as 282.5 / 7 have no exact float value.

A mixed column that is not compressed deserves its own case. Three face-down cards and four face-up ones should give three steps of 23.5 and three of 47, a length of 358.5, well inside an area of 800. This pins down that the step depends on the upper card of each pair: the step between the last face-down card and the first face-up one is 23.5, not 47.

The opposite extreme is a long column with no face-down cards. Eleven face-up cards naturally need 147 + 10 * 47, which is 617, and the area is 500. Each of the ten steps should shrink to 353 / 10, which is 35.3. Laying out a real column matters here because it also exercises how the layout counts its cards before it compresses them, in addition to the arithmetic.

For the lift I use ten cards in an area of 300, six of them face down. The wide step is (300 - 70.5 - 147) / 3, which is 27.5. If the column were laid out again with the nine cards left after the lift, the two remaining wide steps would become 82.5 / 2, which is 41.25. The test runs three frames with the card in hand and expects the steps to stay at 27.5. `CardLayout` documents that a frozen column keeps its cards where they are, so this is the promised behaviour. A column that respreads is off by 13.75 and fails plainly.

The existing two-card lift test gains one check after landing: the card lies 23.5 below the face-down card again. The parent check alone cannot tell a card that returned to its place from one that hangs somewhere else in the right column. In the compressed case I finish the drag, let the flight settle and check that the column is no longer frozen, so the test does not end with a card in the air.

All existing checks stay as they are, including the `Length` comparisons, because they state directly that a compressed column ends at the bar. The game code is untouched, and the only new include is `<vector>` for the list of steps. If one of the new checks ever fails, the step number and both values should show whether the face-down strips, the face-up steps or the freeze is at fault.

@@ -1,4 +1,6 @@
 // Column spacing and its compression when a column would run into the bottom bar.
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
@@ -13,6 +15,25 @@
     float bottom = col->GetChild(col->childCount() - 1)->localPosition().y - 73.5f;
     return top - bottom;
   }
+  // The distance from each card of the column to the one below it.
+  std::vector<float> Steps(int i) {
+    std::vector<float> steps;
+    const engine::Node* above = nullptr;
+    for (const auto& child : columns[i]->node()->children()) {
+      if (!child->GetComponent<Card>()) continue;  // an extra drop target is no card
+      if (above) steps.push_back(above->localPosition().y - child->localPosition().y);
+      above = child.get();
+    }
+    return steps;
+  }
+  // The column has exactly these steps: first those after face-down cards,
+  // then those after face-up ones.
+  void ExpectSteps(int i, int backs, float backStep, int faces = 0, float faceStep = 0) {
+    std::vector<float> steps = Steps(i);
+    ASSERT_EQ(static_cast<int>(steps.size()), backs + faces) << "T" << i;
+    for (int k = 0; k < backs + faces; ++k)
+      EXPECT_NEAR(steps[k], k < backs ? backStep : faceStep, 0.01) << "T" << i << ", step " << k;
+  }
 };
 
 TEST_F(ColumnLayout, ShortColumnIsNotCompressed) {
@@ -22,6 +43,16 @@
   Frame();
   EXPECT_FALSE(layout(0)->toLong);
   EXPECT_FLOAT_EQ(Length(0), 6 * 23.5f + 147);
+  ExpectSteps(0, 6, 23.5f);
+}
+
+TEST_F(ColumnLayout, MixedColumnStepsByTheFaceOfTheUpperCard) {
+  BoardLinks::fallback().cardAreaLength = 800;
+  for (int i = 0; i < 3; ++i) Put("T5", i, false);
+  for (int v = 9; v >= 6; --v) Put("T5", Id(v % 2 ? hearts : spades, v));
+  Frame();
+  EXPECT_FALSE(layout(5)->toLong);
+  ExpectSteps(5, 3, 23.5f, 3, 47);
 }
 
 TEST_F(ColumnLayout, LongColumnEndsExactlyAtTheBar) {
@@ -33,6 +64,7 @@
   EXPECT_NEAR(Length(2), 500, 0.01);
   engine::Node* col = columns[2]->node();
   EXPECT_NEAR(col->GetChild(0)->localPosition().y - col->GetChild(1)->localPosition().y, 11.75f, 0.001);
+  ExpectSteps(2, 6, 11.75f, 7, (500 - 6 * 11.75f - 147) / 7);
   // A card laid next goes where the layout would put it.
   EXPECT_NEAR(columns[2]->CalculatePosition().y, -(500 - 147 + (147 + layout(2)->dynamicsFaceSpacing)), 0.01);
 }
@@ -58,6 +90,15 @@
   EXPECT_TRUE(std::isfinite(lone.face));
 }
 
+TEST_F(ColumnLayout, LongFaceUpColumnSharesTheLengthEvenly) {
+  BoardLinks::fallback().cardAreaLength = 500;
+  for (int v = 13; v >= 3; --v) Put("T3", Id(v % 2 ? hearts : spades, v));
+  Frame();
+  ASSERT_TRUE(layout(3)->toLong);
+  EXPECT_NEAR(Length(3), 500, 0.01);
+  ExpectSteps(3, 0, 0, 10, 35.3f);
+}
+
 TEST_F(ColumnLayout, BigFaceStyleWidensTheFaceUpStep) {
   Put("T1", 0);
   Put("T1", 14);
@@ -69,6 +110,8 @@
   Put("T1", 28);
   Frame();
   EXPECT_FLOAT_EQ(col->GetChild(1)->localPosition().y - col->GetChild(2)->localPosition().y, 57);
+  // The cards that lay there before the change move apart too.
+  ExpectSteps(1, 0, 0, 2, 57);
   EXPECT_FLOAT_EQ(BehaviourSettings::CalculateCardsOffset(147), 57);
 }
 
@@ -81,6 +124,24 @@
   Settle();
   EXPECT_FALSE(layout(0)->freeze);
   EXPECT_EQ(top->node()->parent(), columns[0]->node());
+  ExpectSteps(0, 1, 23.5f);
+}
+
+TEST_F(ColumnLayout, LiftedCardDoesNotRespreadACompressedColumn) {
+  BoardLinks::fallback().cardAreaLength = 300;
+  for (int i = 0; i < 6; ++i) Put("T6", i, false);
+  Card* top = nullptr;
+  for (int v = 9; v >= 6; --v) top = Put("T6", Id(v % 2 ? hearts : spades, v));
+  Frame();
+  const float faceStep = (300 - 6 * 11.75f - 147) / 3;
+  ExpectSteps(6, 6, 11.75f, 3, faceStep);
+  top->OnBeginDrag(true, top->node()->position().xy());
+  Frame(3);
+  // Laid out afresh, the nine cards left would take face-up steps of 41.25.
+  ExpectSteps(6, 6, 11.75f, 2, faceStep);
+  top->OnEndDrag();
+  Settle();
+  EXPECT_FALSE(layout(6)->freeze);
 }
 
 TEST_F(ColumnLayout, ExtraDropTargetReachesBelowTheColumn) {
